The value animation tests mostly look at single moments and at the end value. When a running animation is replaced, a value that jumps back up on the way down would still pass, because only the first frame after the replacement and the end are checked. Please have the tests follow the value through the remaining frames there, and do the same for a duration that ends between two frames, in both directions. Also cover SmoothStep called without a start value, at points where its curve differs from a straight line. The animation itself must not change.

FramesUntilDone advances the driver while lerp.isAnimate() holds, up to 1000 frames, and returns only the number of frames. Whatever currentValue was after each of those frames is lost. A test that calls it can therefore check how long the animation took and where it ended, but not how the value got there.

The replacement test shows the consequence. It checks that the value is below reached after one frame, runs the rest through FramesUntilDone, and then expects 0.0f. Suppose the value is 4.5 after that one frame, then 6.0, and then falls to 0. The present checks accept this, because 6.0 appears in a frame that nobody reads. A leftover of the replaced animation would look much like that, so this is the place where the path matters most.

I give FramesUntilDone an optional pointer to a vector of floats, to which it appends currentValue after each frame. The default is nullptr, so calls without an argument behave as they do now and still get the frame count. A separate loop in each test would also work, but each copy would have to repeat the 1000-frame bound that keeps a never-ending animation from hanging. Returning the vector instead of the count would break the tests that use the number.

The check itself goes into one fixture function, ExpectSteadyWay. It requires every value to lie between the previous value and the target, both included, and then takes that value as the new previous one. One rule thus covers rising and falling animations, and it catches both turning back and overshooting. In the example above, 6.0 is compared with the range from 0 to 4.5 and fails. The bounds are inclusive on purpose: the rule is about direction, and a frame that repeats a value, such as one that is already at the target, is no error.

A duration that is not a whole number of frames deserves its own case, because the last step then reaches past the end. With frames of 0.05 s and a duration of 0.48 s, the ninth frame is at 0.45 s and the tenth at 0.5 s, which is about 1.04 times the duration. A straight line from 1 to 0 without clamping would give about -0.04 there, and ExpectSteadyWay rejects that. I run SmoothStep upwards and Lerp downwards, so both curves and both directions are covered, and each must finish exactly on its target. I do not pin the frame count, since this test is about the values and not about which frame clears isAnimate().

SmoothStep without a start value is a separate overload in LerpAnimation, so it needs a call of its own. Half time is a poor point to check it, because both curves give 0.5 there. At a quarter of the time the smooth step is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so from 2 to 4 the value is 2.3125, while a straight line gives 2.5. At three quarters it is 0.84375, which gives 3.6875 against 3.5. Checking both points shows the slow start and the slow end, and starting from 2 shows that the current value is used.

Rounding needs some care. Adding 0.05f repeatedly is not exact, so the two points on the curve are compared within 1e-5f. The path checks have no tolerance, which is safe for the chosen inputs: with 0.48 s no frame falls almost exactly on the end, where the smooth-step polynomial could round to just above 1. The path in the replacement test is a straight line down to 0, which does not have that problem as long as the progress is clamped, as it probably is through Mathf::Lerp.

Both uneven runs also assert that the recorded vector is not empty. Without that, an animation that never started would pass the path check trivially and make back() invalid. Beyond this, only the standard headers for std::min, std::max and std::vector are needed, and the existing expectations in the replacement test stay.

@@ -7,6 +7,9 @@
 #include "app/LerpAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/HeadlessDriver.h"
 #include "engine/scene/SceneObject.h"
@@ -23,14 +26,27 @@
     // while the driver exists.
     LerpAnimation& lerp = Engine::CreateObject("Animated").AddComponent<LerpAnimation>();
 
-    int FramesUntilDone() {
+    // Appends the value after each frame to `values` when it is given.
+    int FramesUntilDone(std::vector<float>* values = nullptr) {
         int frames = 0;
         // Bounded, so an animation that never ends gives a wrong count instead of a hang.
         while (lerp.isAnimate() && frames < 1000) {
             driver.AdvanceFrame();
             ++frames;
+            if (values != nullptr)
+                values->push_back(lerp.currentValue);
         }
         return frames;
+    }
+
+    // Each value lies between the one before it and the target, so the way there neither turns
+    // back nor overshoots.
+    static void ExpectSteadyWay(float from, float to, const std::vector<float>& values) {
+        for (float value : values) {
+            EXPECT_GE(value, std::min(from, to));
+            EXPECT_LE(value, std::max(from, to));
+            from = value;
+        }
     }
 };
 
@@ -70,15 +86,46 @@
     EXPECT_NEAR(lerp.currentValue, 4.0f, 1e-5f);
 }
 
+TEST_F(LerpAnimationTest, SmoothStepStartsFromTheCurrentValueAndIsSlowAtBothEnds) {
+    lerp.currentValue = 2.0f;
+    lerp.SmoothStep(4.0f, 1.0f);
+    driver.AdvanceFrames(5);  // 0.25 s
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way; a straight line would be at 2.5.
+    EXPECT_NEAR(lerp.currentValue, 2.3125f, 1e-5f);
+    driver.AdvanceFrames(10);  // 0.75 s
+    // 0.84375 of the way; a straight line would be at 3.5.
+    EXPECT_NEAR(lerp.currentValue, 3.6875f, 1e-5f);
+}
+
 TEST_F(LerpAnimationTest, ANewAnimationReplacesTheRunningOne) {
     lerp.Lerp(0.0f, 10.0f, 1.0f);
     driver.AdvanceFrames(10);
     const float reached = lerp.currentValue;
     lerp.Lerp(0.0f, 0.5f);  // back down, from where it is
     driver.AdvanceFrame();
-    EXPECT_LT(lerp.currentValue, reached);
-    FramesUntilDone();
+    const float afterOneFrame = lerp.currentValue;
+    EXPECT_LT(afterOneFrame, reached);
+    std::vector<float> values;
+    FramesUntilDone(&values);
+    ExpectSteadyWay(afterOneFrame, 0.0f, values);
     EXPECT_EQ(lerp.currentValue, 0.0f);
+}
+
+TEST_F(LerpAnimationTest, ADurationEndingBetweenTwoFramesDoesNotOvershoot) {
+    // With frames of 0.05 s the ninth is at 0.45 s and the tenth is already past the end.
+    std::vector<float> rising;
+    lerp.SmoothStep(0.0f, 1.0f, 0.48f);
+    FramesUntilDone(&rising);
+    ASSERT_FALSE(rising.empty());
+    ExpectSteadyWay(0.0f, 1.0f, rising);
+    EXPECT_EQ(rising.back(), 1.0f);
+
+    std::vector<float> falling;
+    lerp.Lerp(1.0f, 0.0f, 0.48f);
+    FramesUntilDone(&falling);
+    ASSERT_FALSE(falling.empty());
+    ExpectSteadyWay(1.0f, 0.0f, falling);
+    EXPECT_EQ(falling.back(), 0.0f);
 }
 
 TEST_F(LerpAnimationTest, ZeroDurationEndsInOneStepAtTheTarget) {
